Creating a shared memory block succeeds even when the shm folder has no room for it. The process then dies with SIGBUS at some later write into the block, far from the cause. Where the system can reserve memory, creation should secure the whole block up front and fail in the ordinary way when there is not enough room. Where it cannot reserve, creation should keep working as today.

On creation, the object gets its size from `ftruncate` and goes straight to `MapBlock`. On tmpfs, `ftruncate` only sets the length, and a page is allocated when it is first touched. A full shm folder therefore goes unnoticed at creation. The first write that needs a page the system cannot supply raises SIGBUS, which by default ends the process. The engine creates its exchange blocks through this function, so a shortage there probably looks like a crash in code that merely fills a buffer.

The failure belongs in the branch that already handles a refused `ftruncate` or a failed mapping. That branch closes the descriptor, unlinks the name and resets the block, so any part already reserved is given back. The header already describes `SHARED_MEMORY_FAILED` as the system refusing to create, size or map a block, so callers need no new result. Comparing the size with the free space from `statvfs` beforehand would be racy, because another process can take the room in between. Catching SIGBUS would impose a signal handler on the whole process. `posix_fallocate` does the actual reservation, and `<fcntl.h>` already declares it.

Two details need care. `posix_fallocate` returns its error instead of setting `errno`, and it can return EINTR. An interrupted tmpfs reservation gives back what that call took, so a process with a frequent timer signal could retry one large call without ever finishing. I reserve in steps of 1 MiB, so that a retry repeats at most one step. If the answer is EOPNOTSUPP, ENOSYS or EINVAL, I take it that reservation is not supported here and go on with the length already set, which is today's behaviour. Any other error, such as ENOSPC, fails the creation.

Take a block of 3 MiB (3145728 bytes) with 2 MiB free. Today `ftruncate` succeeds, the mapping succeeds, and a write beyond the available pages kills the process. With the reservation, the first two steps succeed, the third returns ENOSPC, and creation fails with the name removed again. A block of 2500000 bytes with enough room takes two full steps and a last one of 402848 bytes. A block of 64 bytes takes a single step of 64. Reserved pages read as zeros just as untouched ones do, so the promise of a zeroed block holds.

The visible cost is that a block occupies its memory from creation, even if the caller writes only part of it. A test can read the size of the shm file system with `statvfs`, ask for a block larger than that, and expect `SHARED_MEMORY_FAILED` and no object left under the name. A second test should create a block spanning several steps with an uneven remainder, then check its size, its zeros, and a write to its last byte. The first test only makes sense where the file system has a size limit and supports reservation.

@@ -52,6 +52,30 @@
     return true;
 }
 
+// How much of a block is reserved in one call: a call broken off by a signal gives back what it
+// took, so one call for a large block might never get to its end.
+constexpr size_t RESERVE_STEP = 1024 * 1024;
+
+// Gives a fresh object its size and the memory behind it. ftruncate alone sets the length only:
+// the pages come with the first touch, and if the shm folder is full by then, that ends the
+// process with SIGBUS. Reserved here, a lack of room is an ordinary failure.
+bool SizeBlock(int fd, size_t size) {
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+    size_t reserved = 0;
+    while (reserved < size) {
+        const size_t left = size - reserved;
+        const size_t step = left < RESERVE_STEP ? left : RESERVE_STEP;
+        // The error is the return value; errno is not set.
+        const int error = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+        if (error == EINTR) continue;
+        // A system that cannot reserve: the block has its length and gets its pages when touched.
+        if (error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) return true;
+        if (error != 0) return false;
+        reserved += step;
+    }
+    return true;
+}
+
 // A planted FIFO must not hold an open until someone writes to it: O_NONBLOCK (which changes
 // nothing for a real block), and the check after the open refuses it.
 constexpr int OPEN_FLAGS = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
@@ -97,8 +121,8 @@
     }
     block->name = scoped;
     block->owner = true;
-    // A fresh object reads as zeros once it has its size.
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || !MapBlock(fd, size, block)) {
+    // A fresh object reads as zeros once it has its size, whether its pages are reserved or not.
+    if (!SizeBlock(fd, size) || !MapBlock(fd, size, block)) {
         close(fd);
         shm_unlink(scoped.c_str());
         *block = SharedMemoryBlock{};
